Downloading scan lists from the scanner turns Easy Add off so that its defaults stay out of the downloaded records, but nothing in the download turns it on again. A user who works with Easy Add on then adds the next talkgroups by hand without the usual defaults, perhaps without noticing. Once the download window has closed, Easy Add and its menu tick should be back as they were before it opened.

The handler for DownloadTrunkedData1 installs onScanListsStart, which sets main.rules().easyAdd to false and unticks the Command::EasyAdd action. The reason is sound: Easy Add defaults must not be written into records that come from the scanner. The callback overwrites the user's choice without keeping the old value, though, so it has nothing to return to. The menu item starts ticked in the program's command table, so a user who never touched it is affected as well.

The natural place to remember the value is the handler itself, because the handler's scope spans the whole life of the TDownloadForm. I want a small scope object, EasyAddPause, that reads the rule when it is constructed, turns Easy Add off on request, and puts the remembered value back in its destructor. I could instead store the value inside onScanListsStart, but a second download from the same window would then read the false left by the first one and lose the user's setting. Reading it before the form exists avoids that. A plain assignment at the end of the handler would also work, but the destructor covers every way out of the scope and keeps the off and on halves together.

Order matters in two respects. EasyAddPause is declared before form, so it is destroyed after it, and the reference captured by onScanListsStart stays valid for as long as form can call it. It also means that Easy Add comes back only after everything else the handler does, so no clean-up there runs with the defaults active again. The rule and the tick are separate states, so a single private function, set, changes both, and it keeps the present null test on the action. I assume that the form is run modally, so the user cannot change Easy Add from the menu in the meantime; that is probably so, but it should be checked.

Take a user with Easy Add on who downloads scan lists. At present easyAdd is false and the action unticked from the moment onScanListsStart runs, and the callback leaves them that way. With the change both are still off from that moment on, but when the handler ends easyAdd is true and the action is ticked. If Easy Add was off beforehand, before_ is false and both states end up off, as they do now. If the callback never runs, for instance because the user closes the window without starting, paused_ stays false and the destructor touches nothing.

A test should start with Easy Add on, invoke onScanListsStart while the window is open, and check that the rule and the tick are both off at that point and both on after the handler returns. It should repeat this with Easy Add off at the start, and with two calls of the callback in one window, since the second call is what would expose a value remembered too late. Any existing test that expects Easy Add to remain off after the window closes would contradict the wanted behaviour, so I should look for one, although I do not expect it.

@@ -27,6 +27,38 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Turns Easy Add off for a download and puts it back as the user had it at the end of the scope.
+// The state is read at construction, so several downloads from one window do not lose it.
+class EasyAddPause {
+  public:
+    explicit EasyAddPause(TMainForm& main) : main_(main), before_(main.rules().easyAdd) {}
+    ~EasyAddPause() {
+        if (paused_) set(before_);
+    }
+    EasyAddPause(const EasyAddPause&) = delete;
+    EasyAddPause& operator=(const EasyAddPause&) = delete;
+
+    void begin() {
+        paused_ = true;
+        set(false);
+    }
+
+  private:
+    // The rule and the menu's tick are separate states and are changed together to agree.
+    void set(bool on) {
+        main_.rules().easyAdd = on;
+        if (QAction* easyAdd = main_.action(Command::EasyAdd)) easyAdd->setChecked(on);
+    }
+
+    TMainForm& main_;
+    const bool before_;
+    bool paused_ = false;
+};
+
+} // namespace
+
 void hookTrunkedMenuItems(TMainForm& main, scanner::ScannerLink& link, core::SettingsStore& settings,
                           ReferenceWindows& refs, const HookMenuItem& hook) {
     hook(
@@ -44,16 +76,15 @@
     hook(
         "DownloadTrunkedData1",
         [&main, &link, &settings, &refs] {
+            // Declared before the form, which refers to it, so that it outlives the form.
+            EasyAddPause easyAddPause(main);
             // Table1 is passed without a test because this item is hooked with needsFile set to
             // true.
             TDownloadForm form(link, settings, &main.Table1(), &main.rules(), &refs.tables().systems,
                                &refs.tables().frequencies, &main);
             // Easy Add off, so its defaults do not fill the downloaded records; the grid shows the system.
-            form.onScanListsStart = [&main](const QString& system) {
-                // The rule and the menu's tick are separate states and are changed together to
-                // agree.
-                main.rules().easyAdd = false;
-                if (QAction* easyAdd = main.action(Command::EasyAdd)) easyAdd->setChecked(false);
+            form.onScanListsStart = [&main, &easyAddPause](const QString& system) {
+                easyAddPause.begin();
                 main.SystemFilterComboBox->setCurrentText(system);
                 main.UserFilterComboBox->setCurrentText(reftables::kAllEntry);
                 main.ClassFilterComboBox->setCurrentText(reftables::kAllEntry);
